The level-load tests cover additive, background and owner-keeping loads only when the ad placement lets the player go on at once. A load held behind an ad is checked just for a plain replacing load, so a held additive load could start as the wrong kind without any test noticing. Please cover held loads: each kind starts only when the ad ends and logs its own line then, the state's next step does not wait for the ad, and a kept owner survives. Also check the active scene after each kind of load, and that unkept top objects go away.

The LoadLevel step has two moments that the tests can easily confuse. It finishes in the frame it is entered, logging "LOAD COMPLETE" and sending its loaded event, while the load itself may start much later, when the start-of-level ad placement calls its continuation. The header states this split directly, and most of the step's risk sits between the two moments.

EachKindOfLoadLogsItsLineAndLoadsThatWay puts the ad manager back with setAdPlacements(nullptr), and its comment says that the continuation then runs at once. The two moments therefore collapse into a single sendEvent call. For the four combinations of additive and async, the test sees the right line followed by "LOAD COMPLETE", but it cannot tell whether the kind is still right when the continuation runs after the step has finished.

KeepingTheOwnerKeepsTheTopObjectOfTheMachinesNode has the same limit, because it also uses the ad manager. It has a second weakness: the scene written by loader has one top node, Top, and the test expects that node to survive. If a load kept everything by mistake, the checks on Top and Loader would still pass. The scene needs something that is supposed to disappear.

The fixture already owns the right tool in placements_, a HeldPlacements whose held vector stores each continuation until the test calls it. I can use it to run every kind of load through a real wait: enter the step, run two frames, look around, and only then let the player go on. No timing is involved in holding the load, so the check before the ad ends is deterministic.

Take the fields "levelName": "Extra", "additive": true. Under the present test the last two Info lines right after Go are "LoadLevelAdditive: Extra" and "LOAD COMPLETE", in that order, since the continuation runs inside the step. With the held placement, the Info lines after two frames should be just "LOAD COMPLETE", and calling the continuation should append "LoadLevelAdditive: Extra". The reversed order is the visible sign that the load really waited.

That expectation rests on the header of the step, which says that loadLenevl starts the load as additive and async say, with its log line. The line therefore belongs to the start of the load and not to entering the step. I can compare the complete list here because the ad bridge, which the present comment blames for possible extra lines, is probably not involved when the fixture's own placements are in force.

The background kinds need one more check. For "levelName": "Extra", "async": true, pendingLoad must still be null while the ad shows, because no reading has begun, and must be set once the continuation has run. For the two kinds without async it must stay null after the continuation too. The present test derives this from a text search for "async" in the fields. A plain background member in the table says the same thing more clearly.

Both tests need the same four rows, so I move the table to namespace scope as kLoadKinds instead of copying it. A second copy could drift, and a fifth kind might then be tested only when it loads at once. The wait loop, five thousand frames with a millisecond of sleep each, moves into a fixture helper for the same reason, and so does the cast that reaches the LoadLevel step in states[1]. The limits of the loop stay as they are.

I also want to know where the load leaves the active scene. Scenes documents activeName as the last scene loaded with LoadMode::Single, so a replacing load must end with "Extra" and an additive one with "Here". The present test infers replacement only from whether Loader is gone. Checking the active name as well catches a load that adds the right objects but changes the active scene wrongly.

The next step of the state is the other consequence of finishing early. StateMachine documents that a state's later steps wait for a step that has not finished, so a LoadLevel that waited for the ad would hold up everything behind it. To see this I let loader take further steps to place after the first one. The argument defaults to an empty string, so calls with only fields build the same list of steps as before.

For that next step I use a second LoadLevel instead of another kind of step. It is certain to be registered with the game's components, and it leaves direct evidence: two entries in held after one Go. With "Level" first and an additive "Extra" second, I can release the second continuation first and see "In extra" beside Loader, then release the first and see "Level" replace both. This also shows that each continuation loads its own step's scene.

The loaded event changes that outcome. An event sent while a step runs is taken when the step returns, and the state's remaining steps are skipped. With "loadedEvent": "Loaded" the machine must therefore be in "Loaded" with just one continuation held, and without the event it stays in "Load" with two. I put both outcomes in one test, since the contrast shows that the event and not the ad decides whether the next step runs.

For the kept owner I add a second top node, Bystander, to the scene that loader writes. After a replacing load it must be gone while Top remains, which closes the gap in the existing test. In the held variant I also compare the StateMachine found on Loader with the one the test started with, and check that it is still in "Loaded". An owner that was rebuilt would fail the pointer comparison, and one that was restarted would most likely fail the state check.

The loop over held loads clears held and then resets the engine after each kind. That gives each kind a fresh engine, though after an additive load "In extra" would go anyway when loader loads "Here" in place of everything not kept. The continuations go before the engine that they refer to. Apart from the extra node in the loader's scene, the existing checks keep their meaning, and every new one follows from the documented behaviour of the step, the state machine and the scenes.

@@ -1,7 +1,8 @@
 // The level-load step: menus (names beginning with a capital "M") load at once, other scenes through the
 // start-of-level ad placement; the loaded event is sent in the frame the step is entered whether or not the
 // load waits; a name not in the build sends the failure event and loads nothing; the log lines name the kind of
-// load.
+// load. A load held behind the ad starts as its own kind once the ad is over, and neither the state's next step
+// nor a kept owner is troubled by the wait.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -29,6 +30,20 @@
   void pause(World&) override {}
   void newScene(World&) override {}
   std::vector<Continuation> held;
+};
+
+// The kinds of load, all of the scene "Extra", with the line each one logs.
+struct LoadKind {
+  const char* fields;
+  const char* line;
+  bool replaces;    // the objects of the scene before go away
+  bool background;  // the scene is read on another thread
+};
+constexpr LoadKind kLoadKinds[] = {
+    {R"("levelName": "Extra")", "LoadLevel: Extra", true, false},
+    {R"("levelName": "Extra", "additive": true)", "LoadLevelAdditive: Extra", false, false},
+    {R"("levelName": "Extra", "async": true)", "LoadLevelAsync: Extra", true, true},
+    {R"("levelName": "Extra", "additive": true, "async": true)", "LoadLevelAdditiveAsyc: Extra", false, true},
 };
 
 class LoadLevelStep : public EngineTest {
@@ -44,19 +59,33 @@
   }
   void TearDown() override { setAdPlacements(nullptr); }
 
-  // A machine on the node "Loader" whose state "Load" holds one LoadLevel step with `fields`; "Loaded" and
-  // "Failed" are the states its events lead to.
-  StateMachine& loader(const std::string& fields) {
+  // A machine on the node "Loader" whose state "Load" holds a LoadLevel step with `fields`, then `laterSteps`
+  // (JSON, each step with a comma before it); "Loaded" and "Failed" are the states its events lead to. The top
+  // node "Bystander" has nothing to do with the machine.
+  StateMachine& loader(const std::string& fields, const std::string& laterSteps = "") {
     registerGameComponents(engine().registry());
     writeAsset("scenes/here.json", R"({"nodes": [{"name": "Top", "children": [{"name": "Loader", "components": [
       {"type": "StateMachine", "states": [
         {"name": "Idle", "transitions": [{"event": "Go", "to": "Load"}]},
-        {"name": "Load", "steps": [{"type": "LoadLevel", )" + fields + R"(}],
+        {"name": "Load", "steps": [{"type": "LoadLevel", )" + fields + "}" + laterSteps + R"(],
          "transitions": [{"event": "Loaded", "to": "Loaded"}, {"event": "Failed", "to": "Failed"}]},
-        {"name": "Loaded"}, {"name": "Failed"}]}]}]}]})");
+        {"name": "Loaded"}, {"name": "Failed"}]}]}]}, {"name": "Bystander"}]})");
     engine().scenes().load("Here");
     runFrames(1);
     return *world().findByName("Loader")->getComponent<StateMachine>();
+  }
+
+  // The step that loader() gave its `fields`.
+  static LoadLevel& loadStep(StateMachine& machine) {
+    return static_cast<LoadLevel&>(*machine.states[1].steps[0]);
+  }
+
+  // A background load is read on another thread: a millisecond a frame, five seconds at the most.
+  void runUntilExtraIsThere() {
+    for (int frame = 0; frame < 5000 && world().findByName("In extra") == nullptr; ++frame) {
+      runFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   HeldPlacements placements_;
@@ -102,17 +131,7 @@
 
 TEST_F(LoadLevelStep, EachKindOfLoadLogsItsLineAndLoadsThatWay) {
   setAdPlacements(nullptr);  // the ad manager, shielded with no geo-IP service: the continuation runs at once
-  struct {
-    const char* fields;
-    const char* line;
-    bool replaces;
-  } cases[] = {
-      {R"("levelName": "Extra")", "LoadLevel: Extra", true},
-      {R"("levelName": "Extra", "additive": true)", "LoadLevelAdditive: Extra", false},
-      {R"("levelName": "Extra", "async": true)", "LoadLevelAsync: Extra", true},
-      {R"("levelName": "Extra", "additive": true, "async": true)", "LoadLevelAdditiveAsyc: Extra", false},
-  };
-  for (const auto& c : cases) {
+  for (const LoadKind& c : kLoadKinds) {
     SCOPED_TRACE(c.line);
     StateMachine& machine = loader(c.fields);
     LogCapture log;
@@ -121,18 +140,74 @@
     std::vector<std::string> lines = log.messages(LogLevel::Info);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()), ElementsAre(c.line, "LOAD COMPLETE"));
-    auto* step = static_cast<LoadLevel*>(machine.states[1].steps[0].get());
-    bool async = std::string(c.fields).find("async") != std::string::npos;
-    EXPECT_EQ(step->pendingLoad != nullptr, async);
-    // A background load is read on another thread: a millisecond a frame, five seconds at the most.
-    for (int frame = 0; frame < 5000 && world().findByName("In extra") == nullptr; ++frame) {
-      runFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(loadStep(machine).pendingLoad != nullptr, c.background);
+    runUntilExtraIsThere();
     ASSERT_NE(world().findByName("In extra"), nullptr);
     EXPECT_EQ(world().findByName("Loader") == nullptr, c.replaces);
+    EXPECT_EQ(engine().scenes().activeName(), c.replaces ? "Extra" : "Here");
     engine_.reset();
   }
+}
+
+TEST_F(LoadLevelStep, ALoadHeldBehindTheAdStartsAsItsKindOnceTheAdIsOver) {
+  for (const LoadKind& c : kLoadKinds) {
+    SCOPED_TRACE(c.line);
+    StateMachine& machine = loader(c.fields);
+    LogCapture log;
+    machine.sendEvent("Go");
+    runFrames(2);
+    // The step has said it is done, but no load has started.
+    ASSERT_EQ(placements_.held.size(), 1u);
+    EXPECT_THAT(log.messages(LogLevel::Info), ElementsAre("LOAD COMPLETE"));
+    EXPECT_TRUE(loadStep(machine).pendingLoad == nullptr);
+    EXPECT_EQ(world().findByName("In extra"), nullptr);
+    placements_.held.front()();
+    EXPECT_THAT(log.messages(LogLevel::Info), ElementsAre("LOAD COMPLETE", c.line));
+    EXPECT_EQ(loadStep(machine).pendingLoad != nullptr, c.background);
+    runUntilExtraIsThere();
+    ASSERT_NE(world().findByName("In extra"), nullptr);
+    EXPECT_EQ(world().findByName("Loader") == nullptr, c.replaces);
+    EXPECT_EQ(engine().scenes().activeName(), c.replaces ? "Extra" : "Here");
+    placements_.held.clear();
+    engine_.reset();
+  }
+}
+
+TEST_F(LoadLevelStep, TheNextStepDoesNotWaitForTheAdButIsSkippedWhenTheLoadedEventLeavesTheState) {
+  const std::string next = R"(, {"type": "LoadLevel", "levelName": "Extra", "additive": true})";
+  StateMachine& staying = loader(R"("levelName": "Level")", next);
+  staying.sendEvent("Go");
+  EXPECT_EQ(staying.currentState(), "Load");
+  EXPECT_FALSE(loadStep(staying).running());
+  ASSERT_EQ(placements_.held.size(), 2u);
+  placements_.held[1]();  // the next step's load, which adds to the scene
+  runFrames(1);
+  EXPECT_NE(world().findByName("In extra"), nullptr);
+  EXPECT_NE(world().findByName("Loader"), nullptr);
+  placements_.held[0]();  // the first step's, which replaces it all
+  runFrames(1);
+  EXPECT_EQ(engine().scenes().activeName(), "Level");
+  EXPECT_EQ(world().findByName("In extra"), nullptr);
+
+  placements_.held.clear();
+  StateMachine& leaving = loader(R"("levelName": "Level", "loadedEvent": "Loaded")", next);
+  leaving.sendEvent("Go");
+  EXPECT_EQ(leaving.currentState(), "Loaded");
+  EXPECT_EQ(placements_.held.size(), 1u);
+}
+
+TEST_F(LoadLevelStep, AKeptOwnerLivesThroughALoadHeldBehindTheAd) {
+  StateMachine& machine = loader(R"("levelName": "Level", "loadedEvent": "Loaded", "dontDestroyOnLoad": true)");
+  machine.sendEvent("Go");
+  runFrames(2);
+  ASSERT_EQ(placements_.held.size(), 1u);
+  placements_.held.front()();
+  runFrames(1);
+  EXPECT_EQ(engine().scenes().activeName(), "Level");
+  EXPECT_EQ(world().findByName("Bystander"), nullptr);
+  ASSERT_NE(world().findByName("Loader"), nullptr);
+  ASSERT_EQ(world().findByName("Loader")->getComponent<StateMachine>(), &machine);
+  EXPECT_EQ(machine.currentState(), "Loaded");
 }
 
 TEST_F(LoadLevelStep, KeepingTheOwnerKeepsTheTopObjectOfTheMachinesNode) {
@@ -141,6 +216,7 @@
   machine.sendEvent("Go");
   runFrames(1);
   EXPECT_NE(world().findByName("In extra"), nullptr);
+  EXPECT_EQ(world().findByName("Bystander"), nullptr);  // only the owner's tree is kept
   EXPECT_NE(world().findByName("Top"), nullptr);
   EXPECT_NE(world().findByName("Loader"), nullptr);
 }
